The selection benchmark always measures one catalogue: 100,000 subsystems, ten children per node, 10,000 dependents of the shared subsystem. Seeing how the timings grow with size, or how a deeply nested catalogue behaves, means changing constants and rebuilding. Please let the command line choose the shape with `--subsystems=N`, `--fanout=N` and `--dependents=N`, next to the usual benchmark options. Without them the catalogue must stay as it is; when only the size is given, a tenth of the subsystems should be dependents. Reject unusable values with a message and a failing exit status, and report the shape in the results' context.

The shape of the generated catalogue is fixed at compile time. `kSubsystems`, `kFanout` and `kDependents` are `constexpr` values of 100000, 10 and 10000, and the constructor of `TCatalogue` reads them directly when it sizes its vectors, picks the dependents and writes each "Parent". `BENCHMARK_MAIN()` supplies the whole `main`, so the program accepts only the benchmark library's own options. An argument such as `--subsystems=1000` is reported as unrecognized and the run stops.

That leaves two questions that the program cannot answer without a rebuild. The first is growth: one size gives one timing, and one timing cannot tell linear work from quadratic work. The second is depth. With a fan-out of 10, the levels hold 1, 10, 100, 1,000 and 10,000 subsystems, and the rest of the 100,000 sit on the sixth level. The selection view and the node tree are both documented as handling very deep nesting without a deep call stack, yet six levels exercise none of that.

I want three run-time numbers in place of the three constants. `kShared` stays a constant, because it is the number of a particular subsystem and not a dimension of the catalogue. The three values go into a small struct, `TShape`, and the catalogue constructor takes it as a parameter. The generation code then depends on what it is given instead of reaching for a global, and only `Catalogue()` has to know where the shape comes from.

The alternative that the benchmark library suggests is to register each benchmark with several arguments and build one catalogue per size. I decide against it for two reasons. It changes the reported names, since an argument is appended to each one, and anyone comparing against saved results by exact name loses the match. It also makes every ordinary run build and measure several catalogues. With command-line options the registrations stay untouched and a plain run costs what it costs now.

The catalogue is a function-local static, so it is built the first time a benchmark asks for it. That makes the timing of the option parsing simple: `main` has to finish with the shape before it calls `RunSpecifiedBenchmarks`. It also means that one process measures one shape. That is acceptable here, because comparing sizes is a matter of running the program once per size.

The new `main` does what the macro does and adds two steps, reading the shape and putting it into the results' context. `benchmark::Initialize` goes first and removes the options it knows. Then `ReadShape` removes the three catalogue options, and `ReportUnrecognizedArguments` sees whatever is left. This order keeps the existing protection against typing errors: a misspelt `--subsytems=1000`, or `--fanout` without its equals sign, matches none of the three prefixes, stays in `argv` and is still refused.

The default for the dependents needs some thought. If it stayed at 10,000, then `--subsystems=5000` would ask for more dependents than there are candidates, and the selection loop would simply run out after 4,999 of them. Nearly every subsystem would then depend on the shared one, which is a very different catalogue from the default. A tenth of the subsystems gives exactly 10,000 at the default size and keeps the proportion at other sizes. I store -1 to mean "not given", and the option itself refuses negative numbers, so the marker cannot be confused with a value from the user.

The limits follow from how the catalogue is built. There must be at least two subsystems, because number 2 is the shared one and `BM_UntickShared` needs an item for it. The fan-out must be at least 1, because it is a divisor in the "Parent" formula. Dependents may run from 0 to one fewer than the number of subsystems, since the loop skips `kShared` itself. I check that upper limit after all three options are read, so the order in which they are typed does not matter.

For the numbers I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. An empty value, `10k`, or a number too large for `int32_t` is therefore refused instead of being cut short or wrapped. A failure prints the offending argument to stderr, and `main` returns 1 before anything is generated. If an option is given twice, the last value is used.

Two examples show the effect. On a plain run, the subsystem with index 99999 gets the parent (99999 - 1) / 10 + 1, which is 10000, both under the present code and under the new code. With `--subsystems=1000 --fanout=1`, the present program refuses the arguments. The new one gives index 999 the parent 998 / 1 + 1, which is 999. Subsystem 1000 hangs below 999, 999 below 998, and so on up to number 1, so the catalogue is one chain of 1,000 levels with 100 chosen dependents.

The default catalogue has to be identical to today's, otherwise old and new timings are not comparable. The generator is still seeded with 7, and the shuffle and the random draws happen in the same order. The modulus for the random targets becomes a `size_t` with the same value, 100000, so each draw gives the same target. Using one `size_t` count for the vectors and the modulus also avoids implicit signed conversions, which a constant did not raise but a run-time `int32_t` might.

Once the shape can vary, a saved result has to say which shape it belongs to, or two result files cannot be told apart. I add the three numbers with `benchmark::AddCustomContext`, which puts them into the context printed ahead of the results and into the context of the JSON output. Per-benchmark counters would also work, but they would repeat the same three numbers on every row. This is the one visible difference in a plain run: three more context entries.

Some comments become false and have to follow. The description at the top promises 100,000 subsystems and 10,000 dependents, and the comment on `TCatalogue` says ten children per node. I reword both, and the top of the file becomes the place where the options and their limits are described. The benchmark library's own `--help` text probably does not mention them, so that description matters.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run should report 100000, 10 and 10000 in its context, and `records` for `BM_ViewListLoad` should be 100000. `--subsystems=2` should run to the end with 0 chosen dependents. `--subsystems=1`, `--fanout=0`, `--dependents=-1` and `--subsystems=100 --dependents=100` should each print a message and exit with 1. A run with `--fanout=1` at the full size is the most interesting one, since it is the deep case that the documentation promises to support; how long it takes still has to be measured.

@@ -1,13 +1,25 @@
-// Selection on a generated 100,000-subsystem catalogue: building the view's
-// table, ticking the root (everything below it follows), and unticking a
-// subsystem that 10,000 others depend on.
+// Selection on a generated catalogue: building the view's table, ticking the
+// root (everything below it follows), and unticking a subsystem that many
+// others depend on.
+//
+// The catalogue has 100,000 subsystems, ten children per node and 10,000
+// dependents of the shared subsystem unless the command line, next to the
+// benchmark library's own options, says otherwise:
+//   --subsystems=N   number of subsystems, at least 2
+//   --fanout=N       children per node, at least 1 (1 makes a single chain)
+//   --dependents=N   subsystems made to depend on the shared one, from 0 to
+//                    subsystems - 1; a tenth of the subsystems when not given
+// The shape is reported in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Syslist/syslist.h"
@@ -18,14 +30,24 @@
 namespace instkit {
 namespace {
 
-constexpr int32_t kSubsystems = 100000;
-constexpr int32_t kFanout = 10;
-constexpr int32_t kDependents = 10000;
-constexpr int32_t kShared = 2;  // the subsystem the 10,000 depend on
-
-// One top-level subsystem (number 1) with every other one below it, ten
+constexpr int32_t kShared = 2;  // the subsystem the chosen dependents depend on
+
+// The dimensions of the generated catalogue.
+struct TShape {
+  int32_t subsystems = 100000;
+  int32_t fanout = 10;
+  int32_t dependents = -1;  // -1: not given, ReadShape makes it a tenth of the subsystems
+};
+
+// The shape of this run; main settles it before the first benchmark starts.
+TShape& Shape() {
+  static TShape shape;
+  return shape;
+}
+
+// One top-level subsystem (number 1) with every other one below it, `fanout`
 // children per node in breadth-first numbering.  Subsystem kShared is
-// depended on by 10,000 others; every subsystem also depends on up to two
+// depended on by `dependents` others; every subsystem also depends on up to two
 // random ones.  The catalogue is written as an installation description and
 // read with LoadFromIDFFile, as a host gets it (so BackRef is computed and
 // the records lie in memory in the reader's order).
@@ -34,40 +56,41 @@
   std::vector<TSysNode*> nodes;  // by number - 1
   TTreeNodes items;
 
-  TCatalogue() {
+  explicit TCatalogue(const TShape& shape) {
+    const size_t count = static_cast<size_t>(shape.subsystems);
     std::mt19937 rng(7);
-    std::vector<std::vector<int32_t>> depend(kSubsystems);
-    std::vector<int32_t> dependents(kSubsystems);
-    for (int32_t i = 0; i < kSubsystems; ++i) dependents[static_cast<size_t>(i)] = i + 1;
+    std::vector<std::vector<int32_t>> depend(count);
+    std::vector<int32_t> dependents(count);
+    for (int32_t i = 0; i < shape.subsystems; ++i) dependents[static_cast<size_t>(i)] = i + 1;
     std::shuffle(dependents.begin(), dependents.end(), rng);
     int32_t taken = 0;
     for (int32_t n : dependents) {
-      if (taken == kDependents) break;
+      if (taken == shape.dependents) break;
       if (n == kShared) continue;
       depend[static_cast<size_t>(n - 1)].push_back(kShared);
       ++taken;
     }
-    for (int32_t i = 0; i < kSubsystems; ++i) {
+    for (int32_t i = 0; i < shape.subsystems; ++i) {
       const int32_t extra = static_cast<int32_t>(rng() % 3);
       for (int32_t k = 0; k < extra; ++k)
-        depend[static_cast<size_t>(i)].push_back(1 + static_cast<int32_t>(rng() % kSubsystems));
+        depend[static_cast<size_t>(i)].push_back(1 + static_cast<int32_t>(rng() % count));
     }
 
     TIDFTextFile file;
     TIDFSection* catalogue = file.AddSection("SubSystems");
-    for (int32_t i = 0; i < kSubsystems; ++i)
+    for (int32_t i = 0; i < shape.subsystems; ++i)
       catalogue->AddParam("S" + std::to_string(i + 1), ftInteger)->SetAsInteger(i + 1);
-    for (int32_t i = 0; i < kSubsystems; ++i) {
+    for (int32_t i = 0; i < shape.subsystems; ++i) {
       TIDFSection* section = file.AddSection("S" + std::to_string(i + 1));
       std::string d;
       for (int32_t target : depend[static_cast<size_t>(i)]) d += (d.empty() ? "" : ",") + std::to_string(target);
-      section->AddParam("Parent", ftInteger)->SetAsInteger(i == 0 ? 0 : (i - 1) / kFanout + 1);
+      section->AddParam("Parent", ftInteger)->SetAsInteger(i == 0 ? 0 : (i - 1) / shape.fanout + 1);
       section->AddParam("Depend", ftString)->SetAsString(d);
       section->AddParam("Short name", ftString)->SetAsString("Subsystem " + std::to_string(i + 1));
       section->AddParam("Archive", ftString)->SetAsString("data" + std::to_string(i % 7) + ".arj");
     }
     if (!tree.LoadFromIDFFile(&file)) std::abort();
-    nodes.resize(kSubsystems);
+    nodes.resize(count);
     std::vector<TSysNode*> pending;
     for (const auto& top : tree.Nodes) pending.push_back(top.get());
     while (!pending.empty()) {
@@ -91,7 +114,7 @@
 };
 
 TCatalogue& Catalogue() {
-  static TCatalogue catalogue;
+  static TCatalogue catalogue(Shape());
   return catalogue;
 }
 
@@ -151,7 +174,58 @@
 BENCHMARK(BM_ReadSelectionBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDepRefs)->Unit(benchmark::kMillisecond);
 
+// Takes every argument starting with `name` ("--fanout=") out of the command
+// line and stores its number in `value`; the last one wins.  False, after a
+// message, when the rest is not a decimal integer of at least `least`.
+bool TakeOption(int* argc, char** argv, std::string_view name, int32_t least, int32_t* value) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(name.size());
+    const char* const text_end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least) {
+      std::fprintf(stderr, "%s: expected a 32-bit integer of at least %d\n", argv[i], least);
+      return false;
+    }
+    *value = number;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Settles Shape() from the command line and takes the catalogue options out
+// of it.  False, after a message, when no catalogue can have that shape.
+bool ReadShape(int* argc, char** argv) {
+  TShape& shape = Shape();
+  if (!TakeOption(argc, argv, "--subsystems=", kShared, &shape.subsystems)) return false;
+  if (!TakeOption(argc, argv, "--fanout=", 1, &shape.fanout)) return false;
+  if (!TakeOption(argc, argv, "--dependents=", 0, &shape.dependents)) return false;
+  if (shape.dependents < 0) shape.dependents = shape.subsystems / 10;
+  if (shape.dependents >= shape.subsystems) {
+    std::fprintf(stderr, "--dependents=%d: expected fewer than the %d subsystems\n", shape.dependents,
+                 shape.subsystems);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace instkit
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!instkit::ReadShape(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("subsystems", std::to_string(instkit::Shape().subsystems));
+  benchmark::AddCustomContext("fanout", std::to_string(instkit::Shape().fanout));
+  benchmark::AddCustomContext("dependents", std::to_string(instkit::Shape().dependents));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
